Sleep and Struggle play as loops on the tied-down victim, and a loop is smooth only if each animated value ends where it began. Today, a mismatched key gets into the controller silently, and someone has to spot the twitch on screen. We want a diagnostic on stderr that names the clip and the animated value that jumps. Playback must stay as it is.

`Build` creates the `Sleep` clip and the `Struggle` clip and passes each straight to the controller. Nothing looks at the keys on the way. The victim sleeps on in the state Sleep and struggles until the level moves on, so both clips have to repeat. When a clip wraps, a track goes from its last key's value back to its first key's value. If the two differ, the limb or face shape snaps at every pass, and the program gives no hint which track is to blame.

The data for a useful message is already available. An `AnimationClip` exposes its tracks, and each `ClipTrack` has a path, a kind, a property name and its curves. A curve holds its first value before the first key and its last value after the last key. Comparing the first and last key values therefore covers the seam, even for a track whose only key is at time 0. I prefer this to calling `Sample` at both ends, because sampling may bring in rounding from interpolation and would need a tolerance. Identical authored values should convert to identical key values, so exact equality is enough here.

Take a head rotation in `Sleep` that starts at (0, 0, 12) and ends at (0, 0, 10). At present `Build` adds the clip and prints nothing. With the check, and assuming the clip is named Sleep like its state, stderr gets "TieToBed: clip 'Sleep' jumps at its loop: rotation of 'Body/Hips/Spine/Head'". If the last key is (0, 0, 12) as well, the values are equal and there is no output. The message leaves out the two values, since the author can find them in the keys once the clip and track are known. The word "rotation" or "position" matters because the Body can have both kinds of track under one path; a face shape is named by its property.

I limit the check to these two clips. Yawn returns to Idle and LieDown leads into Sleep, so neither has to end where it began, and checking them would produce false alarms. I also don't walk all states of the controller, because that would bring in the shared character clips, which are not this prank's concern. One limit remains: a joint that makes a full 360 degree turn over the loop looks seamless but might be reported, because its keys differ. That seems acceptable for a sleeper and a struggling victim. The message is only a warning, so a reported clip is still added and plays as before.

The controller is made on first use and then handed to every caller, so the check costs one short pass over two clips and cannot flood the output. A test should capture stderr around the first `TieToBedController` call and expect no loop warning, which also confirms that both clips close as they are authored now. It should also check that the states Sleep and Struggle still exist and that LieDown still leads to Sleep.

@@ -5,6 +5,8 @@
  * first use and handed to every caller.
  */
 #include "game/minigames/tietobed/TieToBedAnimations.h"
+
+#include <cstdio>
 
 #include "game/content/CharacterAnimations.h"
 #include "game/content/CharacterJoints.h"
@@ -106,15 +108,40 @@
       .Build();
 }
 
+// Whether a curve ends on the value it began with. Outside its keys a curve holds the first or
+// the last value, so these two are what a looping clip shows on either side of the wrap.
+template <class T>
+bool ClosesLoop(const eng::Curve<T>& curve) {
+  return curve.empty() || curve.keys().front().value == curve.keys().back().value;
+}
+
+// Names on stderr each track of a looping clip that would jump when the clip wraps.
+void WarnOfLoopJumps(const eng::AnimationClip& clip) {
+  for (const eng::ClipTrack& track : clip.tracks()) {
+    if (ClosesLoop(track.vec) && ClosesLoop(track.quat) && ClosesLoop(track.value)) continue;
+    const char* what = track.kind == eng::ChannelKind::Rotation   ? "rotation"
+                       : track.kind == eng::ChannelKind::Position ? "position"
+                                                                  : track.property.c_str();
+    std::fprintf(stderr, "TieToBed: clip '%s' jumps at its loop: %s of '%s'\n", clip.name.c_str(),
+                 what, track.path.c_str());
+  }
+}
+
 std::shared_ptr<const eng::AnimatorController> Build() {
   namespace CA = CharacterAnimations;
+  // Only these two loop; the yawn and the fall need not end where they began.
+  const ClipPtr sleep = Sleep();
+  const ClipPtr struggle = Struggle();
+  WarnOfLoopJumps(*sleep);
+  WarnOfLoopJumps(*struggle);
+
   auto c = CA::NewController();
   CA::AddTriggeredState(*c, P::YAWN, Yawn(), {}, 0.2f, "Idle");
   // Sleep gets no trigger of its own here: it is reached by name, as the state that follows
   // LieDown.
-  c->AddState("Sleep", Sleep());
+  c->AddState("Sleep", sleep);
   CA::AddTriggeredState(*c, P::LIE_DOWN, LieDown(), {}, 0.15f, "Sleep");
-  CA::AddTriggeredState(*c, P::STRUGGLE, Struggle(), {}, 0.15f, "");
+  CA::AddTriggeredState(*c, P::STRUGGLE, struggle, {}, 0.15f, "");
   return c;
 }
 }  // namespace
